When the width check in OffscreenScreenshotShowsTheMap fails, the test returns with the renderer still attached to the director and the texture cache still full, which can disturb later tests in the same process. The test should clean both up whether or not that check passes.

OffscreenScreenshotShowsTheMap attaches the renderer singleton to the director, steps two frames, captures the screen and checks the image. Its last two statements detach the renderer and empty the texture cache. The width check between them is an ASSERT_EQ, which returns from the test body on failure, so those two statements only run when the check holds. The renderer and the texture cache are both reached through getInstance and outlive the test, while each test gets a fresh director. One failed width check can therefore leave state behind that probably confuses whatever GL test runs next in the process.

I want the clean-up tied to scope, so I use a small class whose constructor attaches the renderer and whose destructor detaches it and then removes the textures, in the same order as today. Weakening the assertion to an EXPECT_EQ would also reach the last lines, but a wrongly sized image should still stop the test before it is saved and sampled. Moving the two calls into the fixture's TearDown would run them for tests that never attach anything. It would also run them after the test body has ended, and I would first have to check that whatever FARM_REQUIRE_GL sets up is still usable then. A local object declared after that macro avoids the question.

With a captured width of 960, the present code passes the assertion, saves the picture, samples the pixel at (480, 320) and cleans up. The new code does the same, with the clean-up happening as the body ends. With a width of 640, the present code returns at the assertion and skips both clean-up calls. The new code still reports the failure and returns there, but the destructor detaches the renderer and empties the cache on the way out.

When the test is skipped for lack of GL, the object is presumably never constructed, because it comes after FARM_REQUIRE_GL, so nothing is detached that was never attached. Copying is deleted so that the clean-up cannot run twice for one attachment. The existing checks keep their conditions and order, and no separate case is needed, since exercising the failure path would require a deliberately failing assertion.

@@ -27,6 +27,24 @@
 #include "world/GridLayer.h"
 
 namespace {
+
+// Draws the director's frames through the renderer for as long as it lives. A failed assertion leaves
+// the test early, so the clean-up stands in the destructor.
+class AttachedRenderer {
+public:
+    explicit AttachedRenderer(engine::Director* director) : director_(director) {
+        engine::Renderer::getInstance().attachTo(director_);
+    }
+    ~AttachedRenderer() {
+        engine::Renderer::getInstance().detachFrom(director_);
+        engine::TextureCache::getInstance().removeAllTextures();
+    }
+    AttachedRenderer(const AttachedRenderer&) = delete;
+    AttachedRenderer& operator=(const AttachedRenderer&) = delete;
+
+private:
+    engine::Director* director_;
+};
 
 class TestSceneTest : public ShellFixture {
 protected:
@@ -131,15 +149,13 @@
 
 TEST_F(TestSceneTest, OffscreenScreenshotShowsTheMap) {
     FARM_REQUIRE_GL();
-    engine::Renderer::getInstance().attachTo(director());
+    const AttachedRenderer attached(director());
     stepFrames(2);
     engine::Image shot = engine::Renderer::getInstance().captureScreen();
     ASSERT_EQ(shot.getWidth(), 960);
     EXPECT_TRUE(shot.saveToFile(std::string(FARM_BINARY_DIR) + "/test-scene.png"));
     // The ground of the map fills the middle of the screen: not the black of an empty scene.
     EXPECT_NE(shot.pixelAt(480, 320) & 0xFFFFFF00u, 0u);
-    engine::Renderer::getInstance().detachFrom(director());
-    engine::TextureCache::getInstance().removeAllTextures();
 }
 
 }  // namespace
